Several checks in the 15.43 parameter read tests pass even if the engine does the wrong thing with the store. Some replies carry exactly the values a parameter set already holds by default: spreading factor 7, cell number 0xFF and the default node parameters. A read that stores nothing, or a refused read that stores its reply anyway, then goes unnoticed. The checks on stored values should be able to tell a store from no store. The cell number reads, and the slave reads without a link, should also be checked in the pending set, not only in the active one.

These tests decide whether a read stored something by looking at a field of the parameter set after the call. That only works if the field held a different value before the call. At present nothing in the cases guarantees this: they take the sets as they find them, and a set that nobody has changed holds the defaults of CParameterKyvLora.

Those defaults overlap with the replies. In CParameterKyvLora, m_spreadingFactor starts at 7, m_cellNumHigh starts at 255, and each CNodeParas starts at the image 05 00 05 02 58 00 00 03. The node reply scripted in the store test is that same image followed by its sum 0x67. The cell number loop expects 0xFF when the module keeps answering FF FF, and 0xFF is 255.

The node reply is the clearest example of a missing store going unseen. Under the present lines, suppose readMasterNodeParasB returns 0 but forgets to store. The record still holds a count of 5, an active word of 5 and a sleep word of 600, so a comparison with the scripted bytes succeeds. If the record starts with 0x5B in every byte instead, the count is 91 and both words are 23387, and the same comparison fails as it should.

The opposite mistake can hide in Refused. Take a case that asks for the spreading factor and gets 07 08, two bytes that ought to agree. If the engine wrongly kept the first byte and still returned -1, activeBefore would be 7 and the field would be 7 afterwards, so the case would pass. With a start value of 0x5B, activeBefore is 91, the field becomes 7, and the check reports it.

One remedy would be to choose other reply bytes, such as 09 09 for the spreading factor. That works for some reads but not for the cell numbers, because FF FF is the very answer that makes the engine ask again, and 0xFF is what must end up stored. It would also leave each new case depending on somebody remembering the defaults. Changing where the sets start solves both problems and keeps every existing reply as it is.

So I want one helper, StartApart, that puts a single value, kApart, into each field these tests check, in both sets. I choose 0x5B because none of the replies or expected results uses it. It is also below 0x80, so it reads the same as a signed or an unsigned byte, which matters because some fields are held as signed values. For the node records I build the value through CNodeParas::FromImage, so the decoded fields and the raw bytes agree with each other.

Some fields have a raw copy that is checked on its own, such as m_gpsActiveIntervalRaw and m_beaconFreqRaw. Those copies need the start value too, otherwise a read that updates the number but not its bytes could still slip through if the bytes happened to match. I set only the raw bytes that the checks read, since the others play no part in any result here.

When the helper runs matters as much as what it writes. In Refused it has to run for each case, before activeBefore and pendingBefore are taken. If an earlier case wrongly stored a value, a later case would otherwise take that value as its own starting point, and could miss the same mistake. The cell number loop needs it per case for the same reason. In the tests that script several replies, one call before the engine is constructed is enough.

The helper goes through EditActive and EditPending on the store, the same calls the fixture's TearDown uses to write its snapshots back. The snapshots are taken in SetUp, before any test body runs, so the start values do not leak into later cases. The channel count, which decides whether the slave link opens its port, is not among the fields I touch, so OpenSlave should behave as before.

Two places also look at only half of the store. The cell number loop compares c.field(Active()) with c.stored and never asks about Pending(), although the fixture expects the pending set to hold the same values after a read. The child process in the slave link test likewise compares only the active set. I add the pending set to both. In the child, the snapshot is no longer needed: after StartApart, both slave fields must simply still equal kApart in each set.

The child needs some care because its body is a macro argument. The comma in the list of two sets sits inside the parentheses of the for statement, so the preprocessor does not split the argument there. The line on stderr keeps its four flags and its wording, so the expected text of the death test stays valid. The kept flag just becomes stricter, since a store to either set now turns it to 0.

For the reads with a module argument, I know of no reply that equals a default, but I start them from the same value so that the rule holds there too. The existing comparison of before and after still works, because before is taken after StartApart. No engine behaviour changes and no existing check is dropped. I expect every case to pass with the engine as it stands, since the start values matter only if a store is missing, misplaced or wrongly made. Whoever adds a check on another field later has to add that field to StartApart as well, so its comment should say so.

@@ -29,6 +29,49 @@
 class ProtocolReadsTest : public ProtocolTest
 {
 protected:
+    // The value the checked fields start from. No reply and no expected result in this file uses
+    // it, and it reads the same as a signed and as an unsigned byte.
+    static constexpr int kApart = 0x5B;
+
+    // Puts kApart into both sets, in each field this file checks. The defaults of a set do not
+    // serve as a start: spreading factor 7, cell number 0xFF and the node bytes 05 00 05 02 58 00
+    // 00 03 are also what some replies carry, so a store and a missing store would look alike.
+    // A field checked by a new case belongs in this list too.
+    static void StartApart()
+    {
+        const auto setApart = [](CParameterKyvLora& set) {
+            const unsigned char image[8] = {kApart, kApart, kApart, kApart, kApart, kApart, kApart, kApart};
+            set.m_nodeParasA = CNodeParas::FromImage(image);
+            set.m_nodeParasB = CNodeParas::FromImage(image);
+            set.m_loraNumber = kApart;
+            set.m_spreadingFactor = kApart;
+            set.m_spreadingFactorSlave = kApart;
+            set.m_frequency1 = kApart;
+            set.m_directedFrequency1 = kApart;
+            set.m_directedFrequency2 = kApart;
+            set.m_cellNumHigh = kApart;
+            set.m_cellNumLowSlave = kApart;
+            set.m_gpsActiveInterval = kApart;
+            set.m_aoaInterval = kApart;
+            set.m_beaconFreq = kApart;
+            set.m_beaconFreqSlave = kApart;
+            set.m_beaconTimeOffset = kApart;
+            set.m_beaconTimeOffsetSlave = kApart;
+            set.m_minRptInterval = kApart;
+            set.m_minRptIntervalSlave = kApart;
+            set.m_rxDelay = kApart;
+            set.m_powerMode = kApart;
+            set.m_powerModeSlave = kApart;
+            // The raw bytes that are checked on their own.
+            set.m_gpsActiveIntervalRaw[0] = kApart;
+            set.m_gpsActiveIntervalRaw[1] = kApart;
+            set.m_beaconFreqRaw = kApart;
+            set.m_minRptIntervalSlaveRaw[2] = kApart;
+        };
+        Store()->EditActive(setApart);
+        Store()->EditPending(setApart);
+    }
+
     // Runs each case on a fresh engine and checks -1 with nothing stored.
     static void Refused(kyvsim::CModuleSim& sim, const std::vector<SRefused>& cases)
     {
@@ -36,6 +79,9 @@
     {
         SCOPED_TRACE(c.what);
         Override(sim, c.prefix, c.reply);
+        // Set again for each case: a value wrongly stored by an earlier case must not become the
+        // start of this one.
+        StartApart();
         // The field is read from both sets before the engine exists, so a store to either set
         // fails the case.
         const int activeBefore = c.field(Active());
@@ -98,6 +144,9 @@
     m_master->ScriptReply({0x05, 0x00, 0x05, 0x02, 0x58, 0x00, 0x00, 0x03, 0x67});
     // 0xF0 read as a signed byte is -16.
     m_master->ScriptReply({0xF0, 0xF0});
+    // Spreading factor 7 and the node bytes above are also the defaults of a set: without another
+    // start value the checks below would pass with nothing stored.
+    StartApart();
     Protocol2640_15_43 engine;
     EXPECT_EQ(engine.readMasterSpreadingFactor(), 0);
     EXPECT_EQ(engine.readMasterLora2640Number(), 0);
@@ -186,6 +235,8 @@
         SCOPED_TRACE(c.what);
         kyvsim::CModuleSim& sim = c.slave ? *m_slave : *m_master;
         sim.ClearRequests();
+        // 0xFF is also the default cell number, so the store must start from something else.
+        StartApart();
         // The board's recorded sleeps are cleared per case, so only this read's sleeps are
         // counted.
         m_boardSleeps.clear();
@@ -202,6 +253,7 @@
         EXPECT_EQ(m_boardSleeps, std::vector<uint32_t>(c.requests - 1, 100));
         // When the module keeps answering FF FF, 0xFF itself is stored.
         EXPECT_EQ(c.field(Active()), c.stored);
+        EXPECT_EQ(c.field(Pending()), c.stored);
     }
 }
 
@@ -235,6 +287,8 @@
     m_slave->ScriptReply({0x00, 0x0E, 0x10, 0x1E});
     m_slave->ScriptReply({0x00, 0xC8, 0xC8});
     m_slave->ScriptReply({0x2F, 0x2F});
+    // None of the values expected below is in the store before the reads.
+    StartApart();
     Protocol2640_15_43 engine;
     const CParameterKyvLora before = Active();
     EXPECT_EQ(engine.readBeaconFreq(kDeviceMaster), 0);
@@ -278,11 +332,15 @@
     EXPECT_EXIT(
         {
             const bool noLink = CSerialCall::GetInstance()->SlaveLink() == nullptr;
-            const CParameterKyvLora before = Active();
+            StartApart();
             Protocol2640_15_43 engine;
             const bool failed = engine.readSlaveSpreadingFactore() == -1 && engine.readBeaconFreq(kDeviceSlave) == -1;
-            const bool kept = Active().m_spreadingFactorSlave == before.m_spreadingFactorSlave &&
-                              Active().m_beaconFreqSlave == before.m_beaconFreqSlave;
+            // A store to either set clears the flag.
+            bool kept = true;
+            for (const CParameterKyvLora& set : {Active(), Pending()})
+            {
+                kept = kept && set.m_spreadingFactorSlave == kApart && set.m_beaconFreqSlave == kApart;
+            }
             const bool quiet = m_slave->Requests().empty();
             std::fprintf(stderr, "no link %d, failed %d, kept %d, quiet %d\n", noLink, failed, kept, quiet);
             // The simulators' threads still run: no static destructors.
